The benchmark's stand-in HTTP unit treats a request as fully arrived once the blank line after its header is in. A request with a body is therefore timed, recorded and answered while the body may still be on its way, so its latency looks too short. Requests that declare a body, by Content-Length or by chunked transfer coding, should be recorded and answered only when the whole body is in. If the declared size cannot be read, the body exceeds 1 MiB, or it is incomplete at the existing deadline, the request should be neither recorded nor answered. Requests without a body should be recorded as before.

The purpose of `BenchUnit` is to stamp the moment each request has fully arrived, and the benchmark subtracts its own start time from that stamp. The stamp is therefore the product of this class, and an early stamp is a wrong measurement rather than a cosmetic flaw. I want the definition of "fully arrived" in `serve` to hold for requests that carry a body, not just for those that end with their header.

At present the read loop in `serve` runs while `request.find ("\r\n\r\n")` finds nothing. As soon as the blank line is present, the loop ends, `arrival` is taken from `Clock::now()`, and the request goes into `list`. Nothing in that condition looks at the header fields, so a Content-Length or Transfer-Encoding field has no effect on when the request counts as complete.

Take a POST with `Content-Length: 3000` whose header arrives first and whose body follows 5 ms later. The present loop stops after the header, so the recorded time is about 5 ms too early, and the request is listed before any of its body is in. With the new rule, the same header gives a `bodyStart`, and the request stays incomplete until 3000 bytes follow that position. The stamp then belongs to the read that brought the last of them.

A plain `GET /knob?3/7 HTTP/1.1` with no body fields has to behave as it does now. Its header ends in the blank line, `fieldOf` returns an empty string for both field names, and `progressOf` reports `Progress::complete` straight away. The path still comes from `pathOf`, which I leave alone. That matters because the benchmark waits for one arrival and reads the first entry's time, so an ordinary request must not have to wait for anything more.

The smallest alternative would be to keep the existing loop and put a second loop for the body after it. That would repeat the checks on `stopping`, the deadline, the poll step and the `recv` result, and chunked bodies would need a third variant. I prefer to keep one loop and to move the question of whether the request is complete into a function of the bytes received so far. `serve` then handles the socket and time, while `progressOf` handles HTTP framing.

That function needs three answers rather than two. Besides complete and incomplete, some input can never become a usable request: a header past its size limit, a length that is not a number, or a body beyond the limit. For these the loop returns at once, exactly as it already does when too many bytes arrive without a blank line. Waiting for the deadline would only occupy the single serving thread for up to 2 s with a request that is already lost.

Field names are case-insensitive, so `progressOf` works on a lower-case copy of the header. The copy keeps the line end of the last field, which means `fieldOf` can rely on a line end after any value it finds. Searching for a line end, the name and a colon together also prevents a match inside another field's value or in a longer field name. The copy is used only for framing; the recorded path is still cut from the bytes as they were received.

For sizes I use `std::strtoul` through one small helper, `parseSize`, with base 10 for Content-Length and base 16 for chunk sizes. On its own, `strtoul` accepts a leading sign and blanks, so the helper first requires the text to begin with a digit of some kind. It then requires the whole text to be consumed and the value to be at most `maxBodyBytes`. A Content-Length such as `-5` or `12abc` is refused, and a number too large for the type comes back as the maximum and fails the limit as well.

Chunked bodies have no total length up front, so `chunkedProgress` walks from one chunk-size line to the next. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the first line gives size 5 and moves the position to offset 10. There the zero-size chunk is found, and the blank line after it completes the request. If just the first 10 bytes have arrived, there is no further line end to find, and the answer is incomplete. The present loop would already have stamped this request at the end of its header.

Two details of that format need care. A chunk-size line may carry an extension after a semicolon, so only the part before it is parsed as a number. The last chunk may also be followed by trailer fields, so the search for the closing blank line begins at the line end of the zero-size line. That covers both the case with no trailers and the case with some. When a request has both kinds of field, the chunked coding decides, which is the HTTP rule.

The size limits have to be split. The present constant, `maxRequestBytes`, is compared with everything received while the blank line is missing, so in practice it is a header limit. I rename it to `maxHeaderBytes` and keep both its value of 8192 and its strict comparison. The body gets its own limit of 1 MiB. For Content-Length the declared number is checked, and for chunked bodies the bytes received after the header are checked, which also stops an endless size line or trailer from growing the string without bound.

There is one more effect on timing. Today the clock is read after the blank line has been found, so the search is part of the measured interval. The new check does more work, and for a long chunked body it is no longer trivial. I therefore take the stamp directly after each successful `recv`, before the bytes are examined. The value left when the loop ends belongs to the read that completed the request, so parsing does not leak into the latency, and neither does the reply.

The request is parsed again from the beginning after each read. With a 2048-byte buffer and a 1 MiB limit, that is a few hundred passes when each read fills the buffer, each of which goes over a short header and hops from chunk to chunk. An incremental parser would avoid this, but it needs state that survives between reads, and I do not think the saving justifies that in a benchmark helper. A client that holds its body back for a while in the hope of an interim 100 response, which `serve` never sends, is timed when it finally sends the body before the deadline, which is still when the request arrives.

A test should send a header with `Content-Length: 5`, check that `count()` is still 0 after a short pause, send the five bytes, and then expect `waitFor (1, ...)` to succeed with an arrival time no earlier than the moment the body was sent. The same shape works for a chunked body split inside a chunk. Further cases should cover an unreadable length and a body cut short by the client, both of which leave the list empty, as well as a bodiless GET, which is recorded at once with its path.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP requests on a loopback port from one background thread, one connection at a time.
  * The constructor binds and starts the thread. run polls the listener in 20 ms steps so that
- * stopping is noticed. serve reads up to the blank line that ends the header, then records the
- * time and path under the mutex and wakes waitFor. It then sends an empty 200, half-closes and
- * drains the socket until the client closes.
+ * stopping is noticed. serve reads the header and the body that it declares, by Content-Length or
+ * by chunked transfer coding, then records the time and path under the mutex and wakes waitFor.
+ * It then sends an empty 200, half-closes and drains the socket until the client closes.
  */
 #include "BenchUnit.h"
 
@@ -13,17 +13,109 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace
 {
 constexpr int pollStepMs = 20;
 constexpr int requestDeadlineMs = 2000;
-constexpr std::size_t maxRequestBytes = 8192;
+constexpr std::size_t maxHeaderBytes = 8192;
+constexpr std::size_t maxBodyBytes = 1024 * 1024;
+const std::string blankLine = "\r\n\r\n";
 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 bool waitReadable (int descriptor, int timeoutMs)
 {
     pollfd entry { descriptor, POLLIN, 0 };
     return ::poll (&entry, 1, timeoutMs) > 0;
+}
+
+// What the bytes received so far amount to; unusable means that no further bytes can help.
+enum class Progress { incomplete, complete, unusable };
+
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    return first == std::string::npos ? std::string() : text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The value of a header field, empty if the field is absent. head is in lower case and ends with
+// the line end of its last field.
+std::string fieldOf (const std::string& head, const std::string& name)
+{
+    const auto field = head.find ("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return {};
+
+    const auto start = field + name.size() + 3;
+    return trimmed (head.substr (start, head.find ("\r\n", start) - start));
+}
+
+// False if text is not wholly a number in this base, or if the number exceeds maxBodyBytes.
+bool parseSize (const std::string& text, int base, std::size_t& size)
+{
+    // strtoul alone would also take a sign or leading blanks.
+    if (text.empty() || ! std::isxdigit (static_cast<unsigned char> (text[0])))
+        return false;
+
+    char* end = nullptr;
+    size = std::strtoul (text.c_str(), &end, base);
+    return *end == '\0' && size <= maxBodyBytes;
+}
+
+// Walks a chunked body that begins at this position of the request.
+Progress chunkedProgress (const std::string& request, std::size_t position)
+{
+    if (request.size() - position > maxBodyBytes)
+        return Progress::unusable;
+
+    while (position <= request.size())
+    {
+        const auto lineEnd = request.find ("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Progress::incomplete;
+
+        // An extension may follow the size after a semicolon.
+        const auto line = request.substr (position, lineEnd - position);
+        std::size_t size = 0;
+        if (! parseSize (trimmed (line.substr (0, line.find (';'))), 16, size))
+            return Progress::unusable;
+
+        // The last chunk is empty; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return request.find (blankLine, lineEnd) == std::string::npos ? Progress::incomplete : Progress::complete;
+
+        // Past the size line, the data and the line end after the data.
+        position = lineEnd + 2 + size + 2;
+    }
+
+    return Progress::incomplete;
+}
+
+Progress progressOf (const std::string& request)
+{
+    const auto headerEnd = request.find (blankLine);
+    if (headerEnd == std::string::npos)
+        return request.size() > maxHeaderBytes ? Progress::unusable : Progress::incomplete;
+
+    const auto bodyStart = headerEnd + blankLine.size();
+    auto head = request.substr (0, headerEnd + 2);
+    std::transform (head.begin(), head.end(), head.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+
+    // Chunked coding overrides a Content-Length, as HTTP requires.
+    if (fieldOf (head, "transfer-encoding").find ("chunked") != std::string::npos)
+        return chunkedProgress (request, bodyStart);
+
+    const auto declared = fieldOf (head, "content-length");
+    if (declared.empty())
+        return Progress::complete;
+
+    std::size_t length = 0;
+    if (! parseSize (declared, 10, length))
+        return Progress::unusable;
+    return request.size() - bodyStart >= length ? Progress::complete : Progress::incomplete;
 }
 
 // The path of "GET <path> HTTP/1.1".
@@ -96,11 +188,13 @@
     char buffer[2048];
     const auto deadline = Clock::now() + std::chrono::milliseconds (requestDeadlineMs);
 
-    // Gives up without recording or replying if the peer closes, the 2 s deadline passes, or more
-    // than 8192 bytes arrive without a blank line.
-    while (request.find ("\r\n\r\n") == std::string::npos)
-    {
-        if (stopping || Clock::now() >= deadline || request.size() > maxRequestBytes)
+    Clock::time_point arrival;
+
+    // Gives up without recording or replying if the peer closes, the 2 s deadline passes, or
+    // progressOf finds the request unusable.
+    for (auto progress = progressOf (request); progress != Progress::complete; progress = progressOf (request))
+    {
+        if (progress == Progress::unusable || stopping || Clock::now() >= deadline)
             return;
         if (! waitReadable (connection, pollStepMs))
             continue;
@@ -108,11 +202,13 @@
         const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
         if (got <= 0)
             return;
+        // Stamped before the bytes are examined, so the arrival time leaves out the cost of
+        // parsing and of the answer. The stamp that stays is that of the completing read.
+        arrival = Clock::now();
         request.append (buffer, static_cast<std::size_t> (got));
     }
 
-    // Stamped before the reply is sent, so the arrival time leaves out the answer's cost.
-    const auto arrival = Clock::now();
+    // Recorded before the reply is sent, so a client that has its answer is already listed.
     {
         const std::lock_guard<std::mutex> guard (mutex);
         list.push_back ({ arrival, pathOf (request) });
